`plugin:event|listen` and `plugin:event|unlisten` refuse a listener id above 2147483647, although the host stores listener ids as unsigned 64-bit numbers. A page that picks a larger id gets an error, and its listener is never registered with the host. Such whole-number ids should work for both commands, and `listen` should answer with the same number. Negative, missing and non-integer ids must still be refused as they are today.

In `event_command`, `listen` reads its id from `handler` and `unlisten` reads it from `eventId`, both through `lib::detail::argument<int32_t>`. The value is then checked for being negative and cast to `uint64_t` for `host.listen` or `host.unlisten`. The host's interface is therefore wide, but the decoding step in front of it is limited to a signed 32-bit integer. Any id above 2147483647 fails there, and the early return means the host never hears of the listener. Whether today's page script ever picks ids that large still has to be checked, but nothing about the host's side justifies the limit.

Take a `listen` call with event "tick" and `handler` 3000000000. At present `argument<int32_t>` cannot represent that number, so the page gets an error and `host.listen` is not called. With the wider reading, the page is answered 3000000000 and `host.listen` then receives the same value. With `handler` -1, the present code decodes the number and answers "invalid listener id". The new code gives the same text, because a negative number still goes through the 32-bit decoder and the sign check.

The obvious alternative is to ask `argument` for a `uint64_t`, but `decode_as` has no specialization for that type, and adding one belongs in the shared dispatch header. Widening the integer decoder itself would also affect the program's other commands that take integers. I prefer a small local function, `listener_id`, which accepts a non-negative whole number at full width and leaves everything else to the existing decoder. That way a missing key, a string, a fraction or a byte body keeps the wording it has now. Both commands share this path already, so one function covers `handler` and `eventId`. An id that can be listened with can then also be unlistened.

The JSON library distinguishes signed from unsigned integers. Parsed text without a minus sign is stored as unsigned, but a `Json` value built in C++ from a signed integer is stored as signed even when it is positive. Checking only `is_number_unsigned` would accept the id from a real page and refuse the same id in a call assembled by hand, so the signed non-negative case has to be accepted too. The order of that test matters: the unsigned check comes first, so a very large unsigned value is never read as `int64_t`. Page numbers stop being exact above 2^53, but that is a property of the page's own number type, and I see no reason to add another limit here.

The casts at the two host calls become unnecessary, since the id already has the host's type, and the sign check moves into the function together with its explanation. The answer to `listen` still goes out before `host.listen` runs. A test should send 3000000000 through both commands, check the answered number and the ids the host receives, and include one id built as a signed value. It should also pin -1 to "invalid listener id", and check that a missing id or a string is refused without reaching the host.

@@ -110,6 +110,24 @@
   }
 }
 
+// The listener id under `key`. The host keeps ids as uint64_t, so a whole number from 0 up is
+// taken at that width and not cut to the 32 bits of the crossing's integers.
+tindrelow::Result<uint64_t> listener_id(const lib::Call& call, const std::string& key) {
+  if (const auto* args = std::get_if<Json>(&call.body); args && args->is_object()) {
+    if (auto it = args->find(key); it != args->end()) {
+      // Parsed text gives an unsigned number, a value built from a signed integer a signed one.
+      const bool whole = it->is_number_unsigned() || (it->is_number_integer() && it->get<int64_t>() >= 0);
+      if (whole) return it->get<uint64_t>();
+    }
+  }
+  // What is left is missing, negative or no whole number; the shared decoder words the refusal.
+  auto id = lib::detail::argument<int32_t>(call, key);
+  if (!id) return err(id.error());
+  // Must come before the cast below: -1 would turn into 18446744073709551615 as an unsigned id.
+  if (*id < 0) return err("invalid listener id");
+  return static_cast<uint64_t>(*id);
+}
+
 void event_command(BuiltinHost& host, const std::string& cmd, const lib::Call& call) {
   const lib::Responder& r = call.responder;
   if (cmd == "listen" || cmd == "unlisten") {
@@ -118,17 +136,15 @@
     // The same number under two names: listen takes the page's handler id and answers with it, and
     // unlisten expects it back as eventId.
     const char* id_key = cmd == "listen" ? "handler" : "eventId";
-    auto id = lib::detail::argument<int32_t>(call, id_key);
+    auto id = listener_id(call, id_key);
     if (!id) return r.error(id.error());
-    // Must come before the casts below: -1 would turn into 18446744073709551615 as an unsigned id.
-    if (*id < 0) return r.error("invalid listener id");
     if (cmd == "listen") {
       // Answer first: the page's listener is in place, and what was sent before it listened
       // follows the answer.
       r.ok(Json(*id));
-      host.listen(call.window, *event, static_cast<uint64_t>(*id));
+      host.listen(call.window, *event, *id);
     } else {
-      host.unlisten(call.window, *event, static_cast<uint64_t>(*id));
+      host.unlisten(call.window, *event, *id);
       r.ok(Json(nullptr));
     }
     return;
